The restart tests do not firmly prove which service process was replaced. A missing process id counts as a valid value, so "untouched" passes when no id was recorded, and the other installation's state is not checked at all. Please make the tests show that a restarted service runs in a new recorded process and that services which should be left alone keep their state and process. Also cover declining while the service runs, restarting a running service without the question, two matching services in one folder, and a service name that has the product name in the middle.

The point of these tests is identity: with two installations on one machine, saving in one of them must replace that installation's service process and disturb nothing else. The tests decide this by comparing process ids read through Pid. That is the right kind of evidence, but the comparisons are weaker than their messages claim.

Pid returns an empty string when the registry text has no "Pid=" entry. In RestartsOnlyTheServiceOfItsOwnFolder, first_pid and second_pid are stored without any check that they hold an id. The later checks then treat the empty string like any other id.

Take the service of the first folder. If its id is missing both before and after the restart, the present EXPECT_EQ compares "" with "" and passes, with the message that the other installation's service is untouched. Nothing there asks whether that service still runs either. Its state could change while its recorded id stays, and the test would not notice.

The service of the second folder has the opposite weakness. Suppose its id is "4711" before the restart and missing afterwards. EXPECT_NE compares "" with "4711" and passes as proof of a new process. The separate Query check does catch a service that is not running, but not a running service whose process was never recorded.

I therefore want state and process id to travel together. A small Snapshot holds both, and Observe fills it. If Query fails, Observe reports the service name and the status message as a test failure and falls back to kStopped, so it never dereferences a failed result. StartAndObserve starts a service and also requires kRunning and a non-empty id, so the starting point is sound before anything is compared.

Two checks build on that. ExpectNewProcess requires the service to run, to have a recorded id, and to have an id different from the earlier one. ExpectUntouched requires both the state and the id to match the earlier snapshot. With the example values, the two empty ids now fail already in StartAndObserve, and the step from "4711" to "" fails in ExpectNewProcess, while a step from "4711" to "4733" passes.

I considered changing Pid so that it fails on a missing id. That would be wrong for stopped services, which several tests observe before the restart, because having no process is normal for them. Requiring the id only where the service is supposed to run keeps Pid usable for both situations. ExpectUntouched can likewise accept an empty id for a stopped service, since the state is compared next to it.

The question needs a case with a running service. Declining has to leave the process alone, and a service that was stopped all along cannot show that. The new test scripts an explicit no, checks that this answer was consumed, and expects the question to be the sole user interface event. That follows from the contract of RestartLocalService, which does nothing unless the answer is yes.

The reverse path also deserves its own test: ask is false and the service is running. The existing call with ask set to false in AStoppedServiceIsStarted begins with a stopped service, so it does not exercise the replacement of a live process. The new test expects no question, no message, a new process and the full sequence of progress texts. For the stopped service I only add the snapshot comparison and the absence of questions. I do not fix its progress sequence, because whether a stopping text appears for a service that is already stopped still has to be checked.

The contract also says that, among services whose name contains the product name, the first whose program lies in the program's folder is chosen. The test for two services in one folder takes both names from EnumerateServices, which promises a stable order but not a particular one. Hard-coding which name comes first would test the registry's sorting instead of the choice. The service listed first is started and must get a new process, while the second stays stopped and must not be started along with it.

I leave that second service stopped deliberately. Running two hosts from the same program file would bring in how the hosts tell their stop signals apart, which is a different subject. A stopped neighbour is enough to reveal a loop that restarts every match instead of one. For the name rule, a service called "Nightly Korvale Agent" sits beside "Backup Service" in the same folder, so matching on the folder alone or only on the start of the name would both be exposed.

In the test where nothing matches, both candidates are observed after registration and compared again after the error message. A message alone does not prove that neither was started. The command-line test gains a running service in the second folder, so the separate program also has to leave a neighbour alone. The test with the real host gets the same stricter comparison between its first and second restart.

The progress filter is useful in several tests, so it becomes Progress, and RestartProgress builds the four expected entries for a given service name. The first test keeps its literal texts, which means the exact wording is still pinned without help from the function. Since the stopping and starting texts there already carry the name "Korvale Update Service 2", inserting another service name in the same position is well founded.

One drawback is that a failure inside a shared check is reported at the line in the fixture, not at the calling test's line. Each of these checks therefore streams the service name, and the test runner gives the test name, which should be enough to locate the problem. A reused process id could in theory make a real restart look unchanged, but the present comparison has the same limit and it is very unlikely within such a short run. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -56,6 +56,53 @@
     auto at = text.find("Pid=");
     return at == std::string::npos ? "" : text.substr(at + 4, text.find('\n', at) - at - 4);
   }
+  // The state and process id the registry gives for one service at one moment.
+  struct Snapshot {
+    scm::ServiceState state;
+    std::string pid;
+  };
+  Snapshot Observe(const std::string& name) {
+    const auto state = services_->Query(name);
+    EXPECT_TRUE(state.ok()) << name << ": " << state.status().message();
+    return {state.ok() ? *state : scm::ServiceState::kStopped, Pid(name)};
+  }
+  // Starts the service and observes it. The pid must be there: two missing pids would compare as
+  // the same process.
+  Snapshot StartAndObserve(const std::string& name) {
+    const auto started = services_->Start(name);
+    EXPECT_TRUE(started.ok()) << name << ": " << started.message();
+    const Snapshot running = Observe(name);
+    EXPECT_EQ(running.state, scm::ServiceState::kRunning) << name;
+    EXPECT_NE(running.pid, "") << name << " runs without a recorded process";
+    return running;
+  }
+  // The service runs now, in a process other than the one in `before` (if there was one).
+  void ExpectNewProcess(const std::string& name, const Snapshot& before) {
+    const Snapshot after = Observe(name);
+    EXPECT_EQ(after.state, scm::ServiceState::kRunning) << name;
+    EXPECT_NE(after.pid, "") << name << " runs without a recorded process";
+    EXPECT_NE(after.pid, before.pid) << name << " still has its old process";
+  }
+  // The service has the state and the process of `before`.
+  void ExpectUntouched(const std::string& name, const Snapshot& before) {
+    const Snapshot after = Observe(name);
+    EXPECT_EQ(after.state, before.state) << name;
+    EXPECT_EQ(after.pid, before.pid) << name;
+  }
+  // The progress events among everything the user interface recorded, in order.
+  std::vector<std::string> Progress() const {
+    std::vector<std::string> progress;
+    for (const auto& e : ui_.events) {
+      if (e.rfind("progress", 0) == 0) progress.push_back(e);
+    }
+    return progress;
+  }
+  // The progress events of a successful restart of the running service `name`.
+  static std::vector<std::string> RestartProgress(const std::string& name) {
+    return {"progress: Searching for installed services. Please wait...",
+            "progress: The " + name + " is stopping. Please wait...",
+            "progress: The " + name + " is starting. Please wait...", "progress closed"};
+  }
   void WaitWhileStopPending(const std::string& name) {
     // Spins without sleeping until the state leaves stop pending or the query fails.
     while (services_->Query(name).ok() && *services_->Query(name) == scm::ServiceState::kStopPending) {
@@ -72,10 +119,9 @@
 TEST_F(RestartServiceTest, RestartsOnlyTheServiceOfItsOwnFolder) {
   Register("Korvale Update Service", Folder("first"));
   Register("Korvale Update Service 2", Folder("second"));
-  ASSERT_TRUE(services_->Start("Korvale Update Service").ok());
-  ASSERT_TRUE(services_->Start("Korvale Update Service 2").ok());
-  // Both pids are recorded before the restart, so a changed pid proves a new process.
-  const std::string first_pid = Pid("Korvale Update Service"), second_pid = Pid("Korvale Update Service 2");
+  // Both services are observed before the restart, so a changed pid proves a new process.
+  const Snapshot first = StartAndObserve("Korvale Update Service");
+  const Snapshot second = StartAndObserve("Korvale Update Service 2");
 
   // One yes answer for the question asked because `ask` is true.
   ui_.answers = {true};
@@ -83,21 +129,16 @@
   // restarted.
   EXPECT_TRUE(RestartLocalService(*services_, Folder("second") + "/KorvaleCfg", ui_, true));
   EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.at(0).text;
-  EXPECT_EQ(Pid("Korvale Update Service"), first_pid) << "the other installation's service is untouched";
-  EXPECT_NE(Pid("Korvale Update Service 2"), second_pid) << "a new process runs the restarted service";
-  EXPECT_EQ(*services_->Query("Korvale Update Service 2"), scm::ServiceState::kRunning);
+  ExpectUntouched("Korvale Update Service", first);
+  ExpectNewProcess("Korvale Update Service 2", second);
   EXPECT_EQ(
       ui_.questions.at(0).text,
       "Would you like to restart the Korvale Update Service\nin order to refect changes you made to the "
       "configuration settings?");
   EXPECT_EQ(ui_.questions.at(0).title, "Korvale Restart Service");
-  std::vector<std::string> progress;
-  for (const auto& e : ui_.events) {
-    if (e.rfind("progress", 0) == 0) progress.push_back(e);
-  }
   // The progress texts in order: search, stop, start, then the close that follows a successful
   // start.
-  EXPECT_EQ(progress,
+  EXPECT_EQ(Progress(),
             (std::vector<std::string>{"progress: Searching for installed services. Please wait...",
                                       "progress: The Korvale Update Service 2 is stopping. Please wait...",
                                       "progress: The Korvale Update Service 2 is starting. Please wait...",
@@ -116,12 +157,38 @@
   EXPECT_EQ(ui_.events, std::vector<std::string>{"question: " + ui_.questions.at(0).text});
 }
 
+// A no also leaves a running service alone, down to its process.
+TEST_F(RestartServiceTest, NoLeavesARunningServiceItsProcess) {
+  Register("Korvale Update Service", Folder("first"));
+  const Snapshot before = StartAndObserve("Korvale Update Service");
+  ui_.answers = {false};
+  EXPECT_FALSE(RestartLocalService(*services_, Folder("first") + "/KorvaleCfg", ui_, true));
+  EXPECT_TRUE(ui_.answers.empty()) << "the scripted no is used";
+  ExpectUntouched("Korvale Update Service", before);
+  ASSERT_EQ(ui_.questions.size(), 1u);
+  EXPECT_EQ(ui_.events, std::vector<std::string>{"question: " + ui_.questions[0].text});
+}
+
+// With `ask` false a running service is replaced without a question or a message.
+TEST_F(RestartServiceTest, ARunningServiceIsRestartedWithoutAsking) {
+  Register("Korvale Update Service", Folder("first"));
+  const Snapshot before = StartAndObserve("Korvale Update Service");
+  EXPECT_TRUE(RestartLocalService(*services_, Folder("first") + "/KorvaleCfg", ui_, false));
+  ExpectNewProcess("Korvale Update Service", before);
+  EXPECT_TRUE(ui_.questions.empty());
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(Progress(), RestartProgress("Korvale Update Service"));
+}
+
 TEST_F(RestartServiceTest, AStoppedServiceIsStarted) {
   Register("Korvale Update Service", Folder("first"));
+  const Snapshot before = Observe("Korvale Update Service");
+  ASSERT_EQ(before.state, scm::ServiceState::kStopped);
   // With `ask` false no question is asked; stopping a service that is already stopped fails and is
   // ignored, and the start follows.
   EXPECT_TRUE(RestartLocalService(*services_, Folder("first") + "/KorvaleCfg", ui_, false));
-  EXPECT_EQ(*services_->Query("Korvale Update Service"), scm::ServiceState::kRunning);
+  ExpectNewProcess("Korvale Update Service", before);
+  EXPECT_TRUE(ui_.questions.empty());
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -131,6 +198,8 @@
   // service sits in the other folder, so nothing matches.
   Register("Other Service", Folder("first"));
   Register("Korvale Update Service", Folder("second"));
+  const Snapshot wrong_name = Observe("Other Service");
+  const Snapshot wrong_folder = Observe("Korvale Update Service");
   EXPECT_FALSE(RestartLocalService(*services_, Folder("first") + "/KorvaleCfg", ui_, false));
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text,
@@ -138,6 +207,8 @@
             "Configuration program from a different location\nthan originally installed.\n\nPlease check "
             "your installation.");
   EXPECT_EQ(ui_.messages[0].title, "Korvale Error");
+  ExpectUntouched("Other Service", wrong_name);
+  ExpectUntouched("Korvale Update Service", wrong_folder);
   EXPECT_FALSE(ui_.progress_open);
   EXPECT_EQ(ui_.wait_depth, 0);
 
@@ -160,15 +231,51 @@
       "start it manually.\nError message:\nNo such file or directory");
 }
 
+// Of two matching services in one folder the one the registry lists first is restarted, and the
+// other is not started along with it.
+TEST_F(RestartServiceTest, RestartsTheFirstOfTwoServicesInOneFolder) {
+  Register("Korvale Update Service", Folder("first"));
+  Register("Korvale Update Service 2", Folder("first"));
+  const auto listed = services_->EnumerateServices();
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 2u);
+  // The names come from the registry, so the test does not assume how it orders them.
+  const std::string chosen = listed->at(0).name, other = listed->at(1).name;
+  const Snapshot chosen_before = StartAndObserve(chosen);
+  const Snapshot other_before = Observe(other);
+  EXPECT_TRUE(RestartLocalService(*services_, Folder("first") + "/KorvaleCfg", ui_, false));
+  ExpectNewProcess(chosen, chosen_before);
+  ExpectUntouched(other, other_before);
+  EXPECT_EQ(Progress(), RestartProgress(chosen));
+}
+
+// The product name may stand in the middle of the service name; a service of the same folder
+// without it is passed over.
+TEST_F(RestartServiceTest, TheProductNameMayStandInsideTheServiceName) {
+  Register("Backup Service", Folder("first"));
+  Register("Nightly Korvale Agent", Folder("first"));
+  const Snapshot backup = Observe("Backup Service");
+  const Snapshot agent = StartAndObserve("Nightly Korvale Agent");
+  EXPECT_TRUE(RestartLocalService(*services_, Folder("first") + "/KorvaleCfg", ui_, false));
+  ExpectNewProcess("Nightly Korvale Agent", agent);
+  ExpectUntouched("Backup Service", backup);
+  EXPECT_EQ(Progress(), RestartProgress("Nightly Korvale Agent"));
+}
+
 TEST_F(RestartServiceTest, CommandLineRestartWithoutQuestions) {
   Register("Korvale Update Service", Folder("first"));
   fs::copy_file(testing::BuiltProgram("config/KorvaleCfg"), dir_.path() / "first" / "KorvaleCfg");
+  // The other installation's service runs all the while and must keep its process.
+  Register("Korvale Update Service 2", Folder("second"));
+  const Snapshot before = Observe("Korvale Update Service");
+  const Snapshot neighbour = StartAndObserve("Korvale Update Service 2");
   // Run as a separate process with --restart, the configuration program uses the registry named by
   // KORVALE_SERVICE_DIR and asks nothing; success gives exit code 0.
   testing::ProcessResult r = testing::RunProcess(Folder("first") + "/KorvaleCfg", {"--restart"},
                                                  {{"KORVALE_SERVICE_DIR", dir_.File("services")}});
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(*services_->Query("Korvale Update Service"), scm::ServiceState::kRunning);
+  ExpectNewProcess("Korvale Update Service", before);
+  ExpectUntouched("Korvale Update Service 2", neighbour);
 
   // Pointed at a registry with no services, the same command exits 1 and prints the error title, a
   // colon and the message.
@@ -191,14 +298,13 @@
 
   r = testing::RunProcess(Folder("first") + "/KorvaleCfg", {"--restart"}, env);
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  ASSERT_EQ(*services_->Query("Korvale Update Service"), scm::ServiceState::kRunning)
-      << "a stopped one starts";
-  const std::string started_pid = Pid("Korvale Update Service");
+  const Snapshot started = Observe("Korvale Update Service");
+  ASSERT_EQ(started.state, scm::ServiceState::kRunning) << "a stopped one starts";
+  ASSERT_NE(started.pid, "") << "a started one has a recorded process";
   // A second --restart meets a running service, so the pid must change.
   r = testing::RunProcess(Folder("first") + "/KorvaleCfg", {"--restart"}, env);
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(*services_->Query("Korvale Update Service"), scm::ServiceState::kRunning);
-  EXPECT_NE(Pid("Korvale Update Service"), started_pid) << "a running one is stopped and started again";
+  ExpectNewProcess("Korvale Update Service", started);
 
   r = testing::RunProcess(Folder("first") + "/KorvaleSrv", {"-u", "Korvale Update Service"}, env);
   EXPECT_EQ(r.exit_code, 0) << r.output;
